Simplify how a sandbox policy is turned into Landlock rules. The steps that resolve a path and record its access are written out three times in `allowed_paths`, and its three checks for a failed path repeat one another. `allow_around` takes a grant apart into path and access and has two separate calls that add a rule. The vault's denials sit behind an early return in the middle of `denials_of`. This makes it hard to see which paths may be missing and which must exist. State each rule once, and keep the resulting rulesets, the errors and their order as they are.

The code turns a `SandboxPolicy` into a list of `Grant` values, works out what is denied, and then adds Landlock rules for the grants while keeping clear of the denials. The behaviour looks right to me. What needs work is the shape: the same few steps are spelled out several times, and the differences that matter are buried in the repetition.

`allowed_paths` shows this most clearly. It calls `fs::canonical` in the loop over `kSystemPaths`, again for `TMPDIR`, and a third time inside the `add` lambda. Each call is followed by a test of a shared `error` variable and a `push_back`. The first two places skip a path that does not resolve, while the third returns an error. That is the one real distinction in the function, and a reader has to compare three near-copies to find it.

The `add` lambda has a cost of its own. It returns a `Status`, so the workspace, the readable paths and the writable paths each need the same check that unwraps the error and wraps it again with `fail`. Anyone who adds another kind of path to the policy has to copy that check once more, and one who forgets it would drop a path silently.

`Grant` already pairs a path with its access, so I build on it. One function, `resolve`, takes a `Grant` as named and returns a `Result<Grant>` whose path is canonical, or the `SandboxPathUnusable` error. Two small functions list what is wanted: `system_grants` for the table and `TMPDIR`, and `caller_grants` for the policy's own paths. `allowed_paths` is left with two loops. The first ignores a grant that does not resolve, and the second returns its error.

I considered keeping the lambda and giving it a flag for whether the path is required. That would remove the copies of `fs::canonical`, but a bare boolean at each call says less than two loops do, and the repeated `Status` checks would remain. I also considered chaining the three groups with the monadic members of `std::expected`. I avoid that because it depends on a more complete standard library than plain `std::expected` does, and I would have to check which versions the project supports.

Order matters because the first bad path decides which error a caller gets. `caller_grants` lists the workspace first, then `readable`, then `writable`, as the present calls do, and `allowed_paths` resolves them in that order. System grants still come before all of them. The error carries the path as the caller gave it, because `resolve` reads `named.path` and not the result of `fs::canonical`.

Take a policy whose workspace exists and whose `readable` holds `missing-a` and `missing-b`, neither of which exists. At present `add` fails on `missing-a`, and the function returns `SandboxPathUnusable` with the path `missing-a` and the code of `ENOENT`, which is 2 on Linux. In the new form the second loop resolves the workspace, fails on `missing-a` and returns the same two values. `missing-b` is not looked at in either form. If `/libx32` is absent, the first loop passes over it, as the present one does.

One small cost follows. For a missing system path, `resolve` builds an error that the first loop throws away, where the present code only tests `error`. The unresolved grants also live briefly in lists of their own. The table is short and this runs while a ruleset is being made, so I accept both for having a single place that resolves a path.

In `allow_around` the path and the access arrive as separate parameters, although `make_ruleset` takes them straight out of a `Grant`. Passing the grant itself shortens the signature and both calls. The recursive call then builds a `Grant` from `entry.path()` and the access of the outer grant, which states plainly that an entry inherits the full access and not the reduced access of its directory.

The same function has two calls to `ruleset.allow`: one for a file or a directory free of denials, and one for a directory that holds a denial. They differ only in the access, since the second passes `true` exactly where `is_directory` is already true. I name the condition `holds_denial`, choose the access from it, and make one call. The function then returns if that call failed or if there is nothing to walk around, and otherwise goes on to the entries.

Suppose the grant is `/work/project` with `kEverything`, which is 65535, and `/work/project/private` is denied. At present the test on `lie_beneath` sends the directory to the second call with `access & kReadDir`, which is 8. In the new form `holds_denial` is true, the access is again 8, and the entries are visited with 65535. The recursion returns at once for `private` because `denials.covers` holds. Without any denial beneath the directory, both forms add one rule with 65535 and stop.

`denials_of` does two jobs, divided by an early return for a policy without a vault. I move the vault's part into `deny_vault`, whose loop body is unchanged, so the choice between `add_family` and denying the whole folder is made by the same `is_within` test. `denials_of` then adds the denied paths, calls `deny_vault` if there is a `vault_file`, and has one return. Splitting it also gives the choice between folder and file family a comment of its own.

Some details have to stay put. The links met during the walk are still skipped, and the recursive call still passes `O_NOFOLLOW` while `make_ruleset` passes 0. A path that cannot be opened or examined is still passed over without an error. The comment on `allow_around` speaks of `access` and `path`, which are no longer its parameters, so its first sentence has to refer to the grant. `make_ruleset` keeps its signature, so the Python pipeline that calls it needs nothing.

Tests of `make_ruleset` already exist, and they should pass untouched. The cases worth pinning down are these: two missing caller paths, where the error names the first; a missing workspace together with a missing readable path, where it names the workspace; a denied folder inside a writable workspace, where its siblings stay writable; and a vault inside the workspace, where the files beside it stay reachable but those named after it do not. All four need a kernel with a usable Landlock version, since `make_ruleset` creates the ruleset before it resolves any path, so they probably have to be skipped elsewhere.

@@ -59,35 +59,43 @@
     FileAccess access;
 };
 
-CoreError unusable(const fs::path& path, const std::error_code& error) {
-    return errors::SandboxPathUnusable{path.string(), error.value()};
+// The same grant on what its path leads to, which must exist.
+Result<Grant> resolve(const Grant& named) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(named.path, error);
+    if (error) return fail(errors::SandboxPathUnusable{named.path.string(), error.value()});
+    return Grant{std::move(resolved), named.access};
+}
+
+// What every command is granted, by the names the system gives it.
+std::vector<Grant> system_grants() {
+    std::vector<Grant> grants;
+    for (const SystemPath& system : kSystemPaths) grants.push_back({system.path, system.access});
+    if (const char* temporary = std::getenv("TMPDIR"); temporary != nullptr && *temporary != 0) {
+        grants.push_back({temporary, kEverything});
+    }
+    return grants;
+}
+
+// What the caller grants on top, by the names the caller gave.
+std::vector<Grant> caller_grants(const SandboxPolicy& policy) {
+    std::vector<Grant> grants{{policy.workspace, kEverything}};
+    for (const fs::path& path : policy.readable) grants.push_back({path, kReadAndExecute});
+    for (const fs::path& path : policy.writable) grants.push_back({path, kEverything});
+    return grants;
 }
 
 // The caller's paths must exist: a mistyped one would otherwise leave the
 // command without what it was meant to reach, or silently unguarded.
 Result<std::vector<Grant>> allowed_paths(const SandboxPolicy& policy) {
     std::vector<Grant> grants;
-    std::error_code error;
-    for (const SystemPath& system : kSystemPaths) {
-        fs::path resolved = fs::canonical(system.path, error);
-        if (!error) grants.push_back({std::move(resolved), system.access});
+    for (const Grant& system : system_grants()) {
+        if (Result<Grant> found = resolve(system)) grants.push_back(std::move(*found));
     }
-    if (const char* temporary = std::getenv("TMPDIR"); temporary != nullptr && *temporary != 0) {
-        fs::path resolved = fs::canonical(temporary, error);
-        if (!error) grants.push_back({std::move(resolved), kEverything});
-    }
-    const auto add = [&](const fs::path& path, FileAccess access) -> Status {
-        fs::path resolved = fs::canonical(path, error);
-        if (error) return fail(unusable(path, error));
-        grants.push_back({std::move(resolved), access});
-        return {};
-    };
-    if (Status added = add(policy.workspace, kEverything); !added) return fail(added.error());
-    for (const fs::path& path : policy.readable) {
-        if (Status added = add(path, kReadAndExecute); !added) return fail(added.error());
-    }
-    for (const fs::path& path : policy.writable) {
-        if (Status added = add(path, kEverything); !added) return fail(added.error());
+    for (const Grant& named : caller_grants(policy)) {
+        Result<Grant> found = resolve(named);
+        if (!found) return fail(std::move(found.error()));
+        grants.push_back(std::move(*found));
     }
     return grants;
 }
@@ -104,13 +112,10 @@
     return names;
 }
 
-Denials denials_of(const SandboxPolicy& policy, const std::vector<Grant>& grants) {
-    Denials denials;
-    for (const fs::path& path : policy.denied) {
-        for (fs::path& name : both_names_of(path)) denials.add(std::move(name));
-    }
-    if (!policy.vault_file) return denials;
-    for (const fs::path& vault : both_names_of(*policy.vault_file)) {
+// Denies the vault's whole folder or, where an allowed path lies within that
+// folder, the files in it that are named after the vault.
+void deny_vault(Denials& denials, const fs::path& vault_file, const std::vector<Grant>& grants) {
+    for (const fs::path& vault : both_names_of(vault_file)) {
         const fs::path folder = vault.parent_path();
         const bool holds_allowed = std::ranges::any_of(
             grants, [&](const Grant& grant) { return is_within(grant.path, folder); });
@@ -120,30 +125,38 @@
             denials.add(folder);
         }
     }
+}
+
+Denials denials_of(const SandboxPolicy& policy, const std::vector<Grant>& grants) {
+    Denials denials;
+    for (const fs::path& path : policy.denied) {
+        for (fs::path& name : both_names_of(path)) denials.add(std::move(name));
+    }
+    if (policy.vault_file) deny_vault(denials, *policy.vault_file, grants);
     return denials;
 }
 
-// Allows `access` beneath `path`, but not to what is denied there. A directory
+// Allows `grant`, except to what is denied at or beneath its path. A directory
 // that holds a denial cannot have a rule of its own, since a rule reaches
 // everything beneath it; it gets its listing only, and each of its entries
 // that is not denied its own rule, in turn. Links among those entries are left
 // out: what they lead to is allowed by its own rule or not at all.
-Status allow_around(LandlockRuleset& ruleset, const fs::path& path, FileAccess access,
-                    const Denials& denials, int open_flags) {
-    if (denials.covers(path)) return {};
-    const UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC | open_flags));
+Status allow_around(LandlockRuleset& ruleset, const Grant& grant, const Denials& denials,
+                    int open_flags) {
+    if (denials.covers(grant.path)) return {};
+    const UniqueFd file(::open(grant.path.c_str(), O_PATH | O_CLOEXEC | open_flags));
     struct stat status{};
     if (!file.valid() || ::fstat(file.get(), &status) != 0) return {};
     const bool is_directory = S_ISDIR(status.st_mode);
-    if (!is_directory || !denials.lie_beneath(path)) {
-        return ruleset.allow(file.get(), access, is_directory);
-    }
-    if (Status listed = ruleset.allow(file.get(), access & kReadDir, true); !listed) return listed;
+    const bool holds_denial = is_directory && denials.lie_beneath(grant.path);
+    const FileAccess access = holds_denial ? (grant.access & kReadDir) : grant.access;
+    Status own_rule = ruleset.allow(file.get(), access, is_directory);
+    if (!own_rule || !holds_denial) return own_rule;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(grant.path, error)) {
         if (entry.is_symlink(error)) continue;
-        if (Status allowed = allow_around(ruleset, entry.path(), access, denials, O_NOFOLLOW);
-            !allowed) {
+        const Grant inner{entry.path(), grant.access};
+        if (Status allowed = allow_around(ruleset, inner, denials, O_NOFOLLOW); !allowed) {
             return allowed;
         }
     }
@@ -159,8 +172,7 @@
     if (!grants) return fail(grants.error());
     const Denials denials = denials_of(policy, *grants);
     for (const Grant& grant : *grants) {
-        if (Status allowed = allow_around(*ruleset, grant.path, grant.access, denials, 0);
-            !allowed) {
+        if (Status allowed = allow_around(*ruleset, grant, denials, 0); !allowed) {
             return fail(std::move(allowed.error())
                             .in_circumstance("allowing " + quoted_path(grant.path) +
                                              " to a sandboxed command"));
